The code behind the "Presets" arbitrary value spells out the same 8-byte handling again in each operation. Creating and unflattening both allocate, lock and zero a handle by hand, copy and scan have their own locked writes, and the letter form is encoded inside print and decoded inside scan. A change to how the value is held or written out has to be repeated in several places and kept consistent. Rework this so that the value's byte form, text form and handle storage are each defined in one place. Result codes, printed text and saved bytes must stay as they are.

The value is small, 8 bytes in a host handle, but it takes three forms: the bytes in the handle, the flat bytes the host saves, and the printed letters. At present none of these forms has a home. They exist as raw `unsigned char` arrays of `FX_ARB_SIZE` and as loops inside whichever operation needs them.

The clearest duplication is creation. `CreateIn` asks for a handle, locks it, clears it, stores it in the slot and unlocks it. The unflatten case does the same sequence again, with a conditional `memcpy` from `flat_data` after the clearing. The only real difference is which bytes end up in the handle, so one function that takes the value to store covers both.

Locking is the second duplication. `HandleAccess::Read` already pairs `Lock` with `Unlock` for reading, but nothing does so for writing. `CopyValue` locks the destination itself, `Arb_Scan` locks `*slot`, and both creation paths lock their new handle. Each of these four writers must remember the null check and the unlock.

The third is the letter form. `Arb_Print` holds the loop that turns nibbles into letters and `Arb_Scan` holds its inverse, in two separate functions. They must agree on the order of nibbles within a byte, low first, and today a reader has to compare two loops in different operations to confirm that. The header describes the text form as a single format, so I want the encoder and decoder next to each other.

I introduce a small `ArbValue` struct whose default state is 8 zero bytes, which is the default value of the parameter. It gets `FromBytes` and `ToBytes` for the byte form, `FromText` and `ToText` for the letters, and an inequality operator for the compare operation. It knows nothing of handles or error codes, so each conversion can be read without thinking about the host.

`HandleAccess` then deals with whole values. `Read` fills an `ArbValue`, a new `Write` stores one, and a new `Create` makes a handle, writes the value and hands the handle to the slot. The four writers shrink to one lock and unlock pair inside `Write`, and `Read` keeps the other pair.

I considered a scoped lock object instead, which would unlock in its destructor. That would remove the manual `Unlock` calls, but creation, clearing and the text loops would still be written out in each operation. Since every access here is a complete read or a complete write of one value, two functions are enough and simpler than another class.

The error codes decide the signatures. A failed read gives `PF_Err_OUT_OF_MEMORY` in copy and flatten but `PF_Err_UNRECOGNIZED_PARAM_TYPE` in compare and print, and a failed write likewise differs between copy and scan. So `Read` and `Write` return `bool` and the operation picks its own code. `Create` can return a `PF_Err`, because both present creation paths answer `PF_Err_OUT_OF_MEMORY` when the handle is refused or cannot be locked. The unflatten case keeps its own earlier check of `value_slot`, so its `PF_Err_INTERNAL_STRUCT_DAMAGED` still comes first.

Scan needs care. It creates a zero value in the slot before it looks at `size` and `text`, so a text that is too short answers `PF_Err_UNRECOGNIZED_PARAM_TYPE` with a zero value already stored. Decoding first and creating once would be tidier, but it would merge two lock failures that have different results now: 4 from the creation and 514 from the later lock. I keep the order: create the default, check the text, then write the decoded value.

Take the bytes 21 00 00 00 00 00 00 F0 in hexadecimal. Print with flags 0 and a 17-byte buffer writes 'B' for the low nibble 1 and 'C' for the high nibble 2, then thirteen 'A' letters and a final 'P', followed by the NUL. With a 16-byte buffer it writes the first 15 letters, so the 'P' is dropped and the text scans back with byte 7 equal to 0. The present loops and `ToText` with `FromText` give the same output, because the arithmetic and both length limits move over unchanged.

For unflatten, a `buffer_size` of 8 with those bytes produces a handle holding exactly them, and a `buffer_size` of 4 produces 8 zero bytes and `PF_Err_NONE`. The present code gets the second result by clearing the locked memory and skipping the copy. The new code gets it by leaving the `ArbValue` in its default state. It must not pass the short size to `FromBytes`, since that would keep 4 bytes of data that the present comment says is not one of our values.

Short handles are the opposite case. If a handle holds only the three bytes 01 02 03, `Read` today yields those followed by five zeros, because it clears the array and copies the smaller of the held size and 8. `FromBytes` takes the held size and does the same, starting from a zeroed value. When no size function is available, the full 8 bytes are still assumed.

One ordering detail does move. `CreateIn` assigns the slot before unlocking, whereas `Create` assigns it after `Write` has unlocked the handle, which is what unflatten already does. The slot is still set only on success, so I don't expect a host to depend on the difference. The entry point only calls `FxArbitraryCallback`, and the signatures of the exported functions stay as they are, so no other file has to follow.

Tests should pin the conversions and the results. Useful checks are the round trip of the example value through a 17-byte and a 16-byte buffer, flatten followed by unflatten, unflatten with a wrong size, and a copy from a handle shorter than 8 bytes. The short-text scan deserves its own check, covering both the 514 result and the zero value in the slot, because it is the result that a later simplification would most easily change.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace {
+
+// The letter of a nibble, 'A' for 0 to 'P' for 15.
+char NibbleLetter(unsigned nibble) { return static_cast<char>('A' + (nibble & 15)); }
+// The nibble of a scanned letter: letters outside 'A' to 'P' keep their low four bits of
+// the difference, so any text decodes without reading past the nibble.
+unsigned LetterNibble(char letter) { return static_cast<unsigned>(static_cast<unsigned char>(letter) - 'A') & 15; }
+
+// One value outside its handle, with its two outside forms: the plain bytes (in handles and in
+// saved projects) and the printed letters. A new one is the default value, all zeros.
+struct ArbValue {
+    unsigned char bytes[FX_ARB_SIZE] = {};
+
+    // The value whose first `held` bytes are given: bytes past the eighth are ignored, missing
+    // ones are zero.
+    static ArbValue FromBytes(const void* from, uint64_t held)
+    {
+        ArbValue value;
+        std::memcpy(value.bytes, from, static_cast<size_t>(std::min<uint64_t>(held, FX_ARB_SIZE)));
+        return value;
+    }
+    void ToBytes(void* to) const { std::memcpy(to, bytes, FX_ARB_SIZE); }
+
+    // The value of a text of at least FX_ARB_MIN_TEXT readable bytes. Only the first 16 can
+    // carry letters; nothing beyond them is read, and letters missing before them count as 'A'.
+    static ArbValue FromText(const char* text)
+    {
+        ArbValue value;
+        const size_t length = strnlen(text, 2 * FX_ARB_SIZE);
+        for (size_t j = 0; j < FX_ARB_SIZE; ++j) {
+            const unsigned low = 2 * j < length ? LetterNibble(text[2 * j]) : 0;
+            const unsigned high = 2 * j + 1 < length ? LetterNibble(text[2 * j + 1]) : 0;
+            value.bytes[j] = static_cast<unsigned char>(low | (high << 4));
+        }
+        return value;
+    }
+    // Every nibble when the buffer has room for the 16 letters and the NUL; a buffer of
+    // 16 bytes gets the first 15. The buffer has at least one byte.
+    void ToText(char* buffer, uint32_t buffer_size) const
+    {
+        const uint32_t letters = std::min(buffer_size - 1, 2 * FX_ARB_SIZE);
+        for (uint32_t i = 0; i < letters; ++i)
+            buffer[i] = NibbleLetter(i % 2 ? bytes[i / 2] >> 4 : bytes[i / 2]);
+        buffer[letters] = '\0';
+    }
+
+    bool operator!=(const ArbValue& other) const { return std::memcmp(bytes, other.bytes, FX_ARB_SIZE) != 0; }
+};
 
 // Handles of the create, copy and interpolate operations go through the handle suite; the
 // others through the utility callbacks.
@@ -36,16 +83,37 @@
 
     // The value in a handle: as many of its 8 bytes as the handle holds (another plug-in's or a
     // damaged value may hold fewer), zeros after them. False when it cannot be locked.
-    bool Read(PF_Handle handle, unsigned char (&value)[FX_ARB_SIZE])
+    bool Read(PF_Handle handle, ArbValue& value)
     {
         const unsigned char* bytes = Lock(handle);
         if (!bytes)
             return false;
-        const uint64_t held = m_size ? m_size(handle) : FX_ARB_SIZE;
-        std::memset(value, 0, FX_ARB_SIZE);
-        std::memcpy(value, bytes, static_cast<size_t>(std::min<uint64_t>(held, FX_ARB_SIZE)));
+        value = ArbValue::FromBytes(bytes, m_size ? m_size(handle) : FX_ARB_SIZE);
         Unlock(handle);
         return true;
+    }
+
+    // Stores a value in an existing handle. False when it cannot be locked.
+    bool Write(PF_Handle handle, const ArbValue& value)
+    {
+        unsigned char* bytes = Lock(handle);
+        if (!bytes)
+            return false;
+        value.ToBytes(bytes);
+        Unlock(handle);
+        return true;
+    }
+
+    // Puts a new handle holding the value into the slot; the slot is set on success only.
+    PF_Err Create(const ArbValue& value, PF_ArbitraryH* slot)
+    {
+        if (!slot)
+            return PF_Err_OUT_OF_MEMORY;
+        PF_Handle handle = New(FX_ARB_SIZE);
+        if (!Write(handle, value))
+            return PF_Err_OUT_OF_MEMORY;  // a handle that cannot be locked is the host's to reclaim
+        *slot = handle;
+        return PF_Err_NONE;
     }
 
 private:
@@ -56,50 +124,25 @@
     uint64_t (*m_size)(PF_Handle) = nullptr;
 };
 
-PF_Err CreateIn(HandleAccess& access, PF_ArbitraryH* slot)
-{
-    if (!slot)
-        return PF_Err_OUT_OF_MEMORY;
-    PF_Handle handle = access.New(FX_ARB_SIZE);
-    unsigned char* bytes = access.Lock(handle);
-    if (!bytes)
-        return PF_Err_OUT_OF_MEMORY;  // a handle that cannot be locked is the host's to reclaim
-    std::memset(bytes, 0, FX_ARB_SIZE);
-    *slot = handle;
-    access.Unlock(handle);
-    return PF_Err_NONE;
-}
-
 // Copies one value into another handle: the body of copy and interpolate.
 PF_Err CopyValue(HandleAccess& access, PF_ArbitraryH source, PF_ArbitraryH destination)
 {
     if (!source)
         return PF_Err_NONE;
-    unsigned char value[FX_ARB_SIZE];
+    ArbValue value;
     if (!access.Read(source, value))
         return PF_Err_OUT_OF_MEMORY;
     if (!destination)
         return PF_Err_NONE;
-    unsigned char* to = access.Lock(destination);
-    if (!to)
-        return PF_Err_OUT_OF_MEMORY;
-    std::memcpy(to, value, FX_ARB_SIZE);
-    access.Unlock(destination);
-    return PF_Err_NONE;
-}
-
-// The letter of a nibble, 'A' for 0 to 'P' for 15.
-char NibbleLetter(unsigned nibble) { return static_cast<char>('A' + (nibble & 15)); }
-// The nibble of a scanned letter: letters outside 'A' to 'P' keep their low four bits of
-// the difference, so any text decodes without reading past the nibble.
-unsigned LetterNibble(char letter) { return static_cast<unsigned>(static_cast<unsigned char>(letter) - 'A') & 15; }
+    return access.Write(destination, value) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
 
 } // namespace
 
 PF_Err CreateDefaultArb(PF_InData* in_data, PF_OutData* out_data, PF_ArbitraryH* slot)
 {
     HandleAccess access(in_data, out_data, true);
-    return CreateIn(access, slot);
+    return access.Create(ArbValue(), slot);
 }
 
 PF_Err Arb_Copy(PF_InData* in_data, PF_OutData* out_data, const PF_ArbitraryH* source, PF_ArbitraryH* destination)
@@ -128,10 +171,10 @@
             answer = PF_ArbCompare_NOT_EQUAL;
     } else {
         HandleAccess access(in_data, out_data, false);
-        unsigned char left[FX_ARB_SIZE], right[FX_ARB_SIZE];
+        ArbValue left, right;
         if (!access.Read(a, left) || !access.Read(b, right))
             err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
-        else if (std::memcmp(left, right, FX_ARB_SIZE) != 0)
+        else if (left != right)
             answer = PF_ArbCompare_NOT_EQUAL;
     }
     if (comparison)
@@ -147,19 +190,13 @@
     if (!value)
         return PF_Err_NONE;
     HandleAccess access(in_data, out_data, false);
-    unsigned char bytes[FX_ARB_SIZE];
-    if (!access.Read(value, bytes))
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    if (print_flags == 0) {
-        // Every nibble when the buffer has room for the 16 letters and the NUL; a buffer of
-        // 16 bytes gets the first 15.
-        const uint32_t letters = std::min(buffer_size - 1, 2 * FX_ARB_SIZE);
-        for (uint32_t i = 0; i < letters; ++i)
-            buffer[i] = NibbleLetter(i % 2 ? bytes[i / 2] >> 4 : bytes[i / 2]);
-        buffer[letters] = '\0';
-    } else {
+    ArbValue held;
+    if (!access.Read(value, held))
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    if (print_flags == 0)
+        held.ToText(buffer, buffer_size);
+    else
         buffer[0] = '\0';
-    }
     return PF_Err_NONE;
 }
 
@@ -169,23 +206,12 @@
     if (refcon != FX_ARB_REFCON)
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     HandleAccess access(in_data, out_data, true);
-    if (const PF_Err err = CreateIn(access, slot))
+    // The slot gets its default value first: a text that is too short leaves that one there.
+    if (const PF_Err err = access.Create(ArbValue(), slot))
         return err;
     if (size < FX_ARB_MIN_TEXT || !text)
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    unsigned char* bytes = access.Lock(*slot);
-    if (!bytes)
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    // Only the first 16 bytes can carry letters; nothing beyond them (or beyond the size the
-    // host offered) is read.
-    const size_t length = strnlen(text, 2 * FX_ARB_SIZE);
-    for (size_t j = 0; j < FX_ARB_SIZE; ++j) {
-        const unsigned low = 2 * j < length ? LetterNibble(text[2 * j]) : 0;
-        const unsigned high = 2 * j + 1 < length ? LetterNibble(text[2 * j + 1]) : 0;
-        bytes[j] = static_cast<unsigned char>(low | (high << 4));
-    }
-    access.Unlock(*slot);
-    return PF_Err_NONE;
+    return access.Write(*slot, ArbValue::FromText(text)) ? PF_Err_NONE : PF_Err_UNRECOGNIZED_PARAM_TYPE;
 }
 
 PF_Err FxArbitraryCallback(PF_InData* in_data, PF_OutData* out_data, PF_ArbParamsExtra* extra)
@@ -221,10 +247,10 @@
         if (f.buffer_size != FX_ARB_SIZE || !f.flat_data || !f.value)
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         HandleAccess access(in_data, out_data, false);
-        unsigned char bytes[FX_ARB_SIZE];
-        if (!access.Read(f.value, bytes))
+        ArbValue value;
+        if (!access.Read(f.value, value))
             return PF_Err_OUT_OF_MEMORY;
-        std::memcpy(f.flat_data, bytes, FX_ARB_SIZE);
+        value.ToBytes(f.flat_data);
         return PF_Err_NONE;
     }
     case PF_Arbitrary_UNFLATTEN_FUNC: {
@@ -232,18 +258,12 @@
         if (!f.value_slot)
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         HandleAccess access(in_data, out_data, false);
-        PF_Handle handle = access.New(FX_ARB_SIZE);
-        unsigned char* bytes = access.Lock(handle);
-        if (!bytes)
-            return PF_Err_OUT_OF_MEMORY;
         // Saved data of another size (another plug-in's, or damaged) is not one of our values:
         // the project opens with the default value instead.
-        std::memset(bytes, 0, FX_ARB_SIZE);
+        ArbValue value;
         if (f.buffer_size == FX_ARB_SIZE && f.flat_data)
-            std::memcpy(bytes, f.flat_data, FX_ARB_SIZE);
-        access.Unlock(handle);
-        *f.value_slot = handle;
-        return PF_Err_NONE;
+            value = ArbValue::FromBytes(f.flat_data, FX_ARB_SIZE);
+        return access.Create(value, f.value_slot);
     }
     case PF_Arbitrary_INTERP_FUNC: {
         auto& f = u.interp_func;
